The engine panel shows only rpm, load and throttle, rounded for display. The engine data file also keeps manifold pressure, road speed and coolant temperature, and keeps finer digits, but someone looking at a reading in the window has to open that file to see them. Please let the user rest the mouse on the panel and read the values kept for the row it shows, labelled, with units and the row's time. Channels without a value should be left out, and a row without engine data should give no tip. The panel's own text must stay the same.

ShowEngineOfRow is a single call: it takes the engine values of the given row from the log of List1 and hands them to enginePanel_->Show. The panel turns them into two short lines with rpm, load and throttle. The engine data file has six value columns: those three, then manifold pressure, road speed and coolant temperature. The last three are recorded, saved and given back to the rows on a replot, yet this path never puts them in front of the user. The three that are shown are also rounded, while the file keeps up to two decimals.

The panel is a small QLabel with a fixed place, so adding more lines to its text would probably crowd it or change a layout that people know. A tool tip suits the need better. It takes no space, it belongs to the widget that already stands for this row, and QLabel has setToolTip without any change to EnginePanel. Setting it in ShowEngineOfRow covers recording, the review cursor and a finished replot, because each of those calls this procedure with its row.

For the values themselves I use EngineCompanionRow, which gives the row exactly as the engine data file holds it: the time text, then each value, with an empty field for a missing one. The alternative is to ask for each channel and format it with EngineValueText, but that is the rounded form the panel already uses. Going through the file's row means the tip and the file cannot disagree about a digit. The cost is a small split of a short string for each row shown, which is negligible at a pass every tenth of a second.

The tip relies on the column order, which is safe to rely on because it is the stored format and existing files depend on it. I keep a small table of labels and units in that order. The column names RPM, TPS, MAP and CLT are right for log viewers but terse for a tip, so the table spells them out as Engine speed, Throttle, Manifold pressure and Coolant. The units match those that EngineChannelUnit documents, including a plain C for the temperature.

Take a row at 12.3 seconds with rpm 3450.25, load 78.43, throttle 92.5, manifold pressure 98, road speed 112 and no coolant value. Today the panel reads "3450 rpm" and "Load 78.4 %  TPS 92.5 %", and there is nothing more to learn from ShowEngineOfRow. With the change the panel reads the same, and the tip begins "At 12.3 s", followed by "Engine speed: 3450.25 rpm", "Load: 78.43 %", "Throttle: 92.5 %", "Manifold pressure: 98 kPa" and "Road speed: 112 km/h". There is no Coolant line, because that field is empty.

Two cases must give an empty tip. When all the values of a row are missing, EngineCompanionRow returns nothing, so the text is empty and the previous row's tip is cleared. When the log has no rows, ApplyEngineAfterReplot passes -1; Row then returns null, and I set an empty QString instead of reading through the pointer. Setting the tip on every call, even to nothing, is what keeps an old row's values from lingering once another row is shown.

A row may have manifold pressure but none of rpm, load and throttle. The panel's text is then empty by its own rule, while the tip still lists the pressure. I think that is right, since the value was recorded. It still has to be checked whether other code writes adapter status into the panel and expects a tip of its own there; probably it sets only the text. A tip that is already open during a recording keeps the text it opened with, and the next hover gets the current row.

A test should replot a companion with a row like the one above and compare enginePanel_'s toolTip() line by line, with its text() unchanged. It should then move to a row without engine values and expect an empty tip, and do the same for a replot that leaves no rows. A row with only one late column, such as Coolant, would pin down that the labels stay aligned with the columns when the fields before them are empty.

@@ -1,17 +1,53 @@
 // Engine data beside the readings: the choice of the OBD-II adapter's port
 // (kept in the program's own settings file, never in the format's), the
-// panel that shows rpm, load and throttle, and the engine data file that is
-// saved, opened and replotted with its data file.
+// panel that shows rpm, load and throttle (and, in its tool tip, every value
+// kept for the row), and the engine data file that is saved, opened and
+// replotted with its data file.
 #include <QApplication>
+#include <QStringList>
 
 #include "acquisition/port_identity.h"
 #include "acquisition/recorder.h"
 #include "base/engine_file.h"
 #include "base/program_folders.h"
 #include "base/prompts.h"
+#include "base/reading_log.h"
 #include "display/engine_panel.h"
 #include "files/engine_beside.h"
 #include "window/main_window.h"
+
+namespace {
+
+// The values of an engine data file's row after its time, in the order of the
+// file's columns, as the panel's tool tip names them.
+struct TipColumn {
+  const char* label;
+  const char* unit;
+};
+constexpr TipColumn kTipColumns[] = {
+    {"Engine speed", "rpm"},      {"Load", "%"},          {"Throttle", "%"},
+    {"Manifold pressure", "kPa"}, {"Road speed", "km/h"}, {"Coolant", "C"},
+};
+
+// The time of `readingLine` and under it each value of `engine`, one per line,
+// with the digits the engine data file keeps. Channels without a value are
+// left out; empty when none has one.
+QString EngineTipText(const QString& readingLine, const EngineValues& engine) {
+  const QString kept = QString::fromUtf8(EngineCompanionRow(readingLine, engine)).trimmed();
+  if (kept.isEmpty()) return QString();
+  const QStringList fields = kept.split(QLatin1Char(','));
+  QStringList lines{QStringLiteral("At %1 s").arg(fields.first())};
+  qsizetype field = 1;  // the time is field 0
+  for (const TipColumn& column : kTipColumns) {
+    const QString value = fields.value(field++);
+    if (value.isEmpty()) continue;
+    lines << QStringLiteral("%1: %2 %3")
+                 .arg(QString::fromLatin1(column.label), value, QString::fromLatin1(column.unit));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void MainWindow::LoadEngineChoice() {
   recorder_->SetEngineSource(ReadEngineSource(OwnSettingsPath(sv.folders)));
@@ -63,7 +99,14 @@
   return false;
 }
 
-void MainWindow::ShowEngineOfRow(qsizetype row) { enginePanel_->Show(List1->Log().Engine(row)); }
+void MainWindow::ShowEngineOfRow(qsizetype row) {
+  const ReadingLog& log = List1->Log();
+  const EngineValues engine = log.Engine(row);
+  enginePanel_->Show(engine);
+  // Set for every row, so the tip of an earlier one never stays behind.
+  const ReadingRow* reading = log.Row(row);
+  enginePanel_->setToolTip(reading ? EngineTipText(reading->text(), engine) : QString());
+}
 
 void MainWindow::ApplyEngineAfterReplot(const QByteArray& companion) {
   ApplyEngineToLog(List1->Log(), companion);
